The comment in the exporter class test promises two things about the interactive CSV export: a declined file choice does nothing, and a chosen one runs the export inside the progress. Only the declined choice is tested, so the path a user normally takes could break unnoticed. Please cover the interactive run with a chosen file, in both the Lite and the Pro form. The tests should show that the file is written while the progress dialog runs the work, that cancelling there keeps the lines written so far, and that no file appears if the work never starts.

The comment above `asked` and `ran` in the exporter class test makes two claims: a cancelled file choice does nothing, and a chosen one runs the export inside the progress. The header comment of the file likewise says that the last two tests check the interactive entry point directly. Only the first claim has a test behind it, because that test answers the file question with nothing. The second claim is the more important one, since picking a file is what a user normally does.

The gap is real even though the export has tests of its own. `RunInteractively` has to connect three things: the filename from `AskFilename`, the database it receives, and the `IExportProgress` that `RunWithProgress` hands to the work. If it dropped the chosen name or never asked for the dialog, the tests that call `Export` directly would still pass, and so would the one that declines.

The new tests belong in `CSVExportTest`, not in the plain exporter class test. A chosen file needs a connected database with rows, and the fixture already has `db_` and `Item` for that. It is also instantiated for both forms, so each new case runs against Lite and Pro without extra work. Extending the plain test would mean building a `TOwnDatabase` there a second time, and probably for one form only.

I want the dialog to be a parameter, because the three cases differ only in what the dialog does with the work. The fixture therefore gets `RunWithChosenTarget`, which always answers `target_` to the file question and passes the work to a callback supplied by the test. One test runs the work to the end, another cancels partway, and the third ignores it. A simple flag on `TRecordingProgress` would not do, since that class never sees the moment before the work starts.

The first test pins the word inside. It writes "old" to `target_`, and the dialog callback checks that this text is still there before it calls the work. Right after the work returns, still within the callback, it expects the finished file. Comparing only after `RunInteractively` returns would be weaker, because an export that ran after the dialog had closed would pass as well. The `dialogs` counter must end at 1; without it, a run that never opened the dialog would skip the checks in the callback and show up only in the recorder's `maximum` and `steps`.

Take items 3 and 5 as the example. Item 3 has the title Three, the artist Ann and 2 seconds; item 5 is a file item named five.mp3 with a duration of 0. Today no test sends such rows through the interactive entry point, so nothing states what a chosen file should contain. The new test expects `00000003,Three,Ann,,00:00:02.000` and `00000005,Five,,/srv/m/five.mp3,`, each ending in "\r\n". It also expects `maximum` and `steps` to be 2 on the recorder handed to the work, which shows that the export reports to the dialog's progress and not to some other one.

The cancel case uses three items of one second each and a `TRecordingProgress` that cancels after 2 steps. The file must then hold the lines for One and Two and nothing for Three. This matches what `Export` promises for a cancel: the temporary file still replaces the target with the items exported until then. Here the cancel comes through the progress that the dialog supplies, so the test also shows that the user's cancel reaches the export.

In the third case the dialog returns without calling the work. `Export` needs an `IExportProgress`, and an interactive run gets one only through the work, so no file may appear at `target_`. I check this with `std::filesystem::exists` and not with `ReadFile`, because `ReadFile` probably gives an empty string both for a missing file and for an empty one. That test still inserts a row, so a file written by mistake could not be excused by an empty database.

The callbacks are set on the class, not on one exporter, and the one for the file question captures the fixture through `this`. They must not outlive the test, even when a test ends early through an exception. `TearDown` is the right place to clear them, because it also runs after a failed test body. Clearing them first, before `Disconnect`, means that a failing disconnect cannot leave them installed. For the tests that never set an interaction, the call only clears callbacks that are probably empty already.

Some details I leave open on purpose. The caption passed to `RunWithProgress` has no documented text, so the new tests ignore it, and they do not state what happens when the work throws. The filter and the default extension are also ignored in the helper, since the declined case already collects them in `asked`. Finally, the comment in the exporter class test should describe only the declined choice and name the fixture test that covers the chosen one, and the header comment should say where each of the two is run.

@@ -2,8 +2,9 @@
  * Runs the CSV export against real databases in both the Lite and the Pro form and compares the
  * written file byte for byte. The fixture inserts rows with plain SQL through its own database,
  * then exports through a connected handle to the same database. A recording progress stands in for
- * the user interface: it notes what the export reports and decides when to cancel. The last two
- * tests need no rows, since they check field quoting and the interactive entry point directly.
+ * the user interface: it notes what the export reports and decides when to cancel. The interactive
+ * entry point runs with a chosen file in the fixture and with a declined one in the last test. The
+ * last two tests need no rows, since they check field quoting and the declined choice directly.
  */
 #include "database/csv_exporter.h"
 
@@ -66,6 +67,8 @@
     // The connection is closed and its reference dropped before the database that handed it out is
     // destroyed.
     void TearDown() override {
+        // The callbacks of RunWithChosenTarget are set on the class and must not outlive the test.
+        TCSVDBExporter::SetInteraction({});
         db_->Disconnect();
         db_ = nullptr;
         own_.reset();
@@ -85,6 +88,16 @@
         if (!file.empty()) {
             own_->Exec("INSERT INTO item_filenames VALUES (" + std::to_string(idx) + ", 1, '" + file + "')");
         }
+    }
+
+    using TWork = std::function<void(IExportProgress&)>;
+    // Runs the interactive export for a user who picks target_. The dialog stands in for the
+    // progress dialog: it gets the work and decides whether and with which progress it runs.
+    void RunWithChosenTarget(const std::function<void(const TWork&)>& dialog) {
+        TCSVDBExporter::SetInteraction(
+            {[this](const std::string&, const std::string&) -> std::optional<std::string> { return target_; },
+             [dialog](const std::string&, const TWork& work) { dialog(work); }});
+        MakeRef<TCSVDBExporter>(&instance_)->RunInteractively(db_);
     }
 
     // Declared first, so it outlives the members built on it.
@@ -155,6 +168,43 @@
     EXPECT_EQ(files, 1);
 }
 
+// The old file stays until the dialog starts the work, and the new one is complete as soon as the
+// work returns, while the dialog is still open.
+TEST_P(CSVExportTest, AChosenFileIsWrittenInsideTheProgress) {
+    { std::ofstream(target_) << "old"; }
+    Item(3, "Three", "Ann", "Dummy", "2");
+    Item(5, "Five", "", "File", "0", "five.mp3");
+    TRecordingProgress progress;
+    int dialogs = 0;
+    RunWithChosenTarget([&](const TWork& work) {
+        ++dialogs;
+        EXPECT_EQ(ReadFile(target_), "old");
+        work(progress);
+        EXPECT_EQ(ReadFile(target_), "00000003,Three,Ann,,00:00:02.000\r\n"
+                                     "00000005,Five,,/srv/m/five.mp3,\r\n");
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_P(CSVExportTest, ACancelInTheDialogKeepsTheLinesWrittenSoFar) {
+    Item(1, "One", "", "Dummy", "1");
+    Item(2, "Two", "", "Dummy", "1");
+    Item(3, "Three", "", "Dummy", "1");
+    TRecordingProgress progress(2);
+    RunWithChosenTarget([&](const TWork& work) { work(progress); });
+    EXPECT_EQ(ReadFile(target_), "00000001,One,,,00:00:01.000\r\n"
+                                 "00000002,Two,,,00:00:01.000\r\n");
+}
+
+TEST_P(CSVExportTest, ADialogThatNeverStartsTheWorkWritesNoFile) {
+    Item(1, "One", "", "Dummy", "1");
+    RunWithChosenTarget([](const TWork&) {});
+    // ReadFile could not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
 TEST(CSVFields, QuotingOfSpecialCharacters) {
     // A comma, space, tab or quote puts the field in quotes, and inner quotes are doubled.
     // Non-ASCII letters and the 0x7f control character do not trigger quoting.
@@ -179,7 +229,8 @@
     EXPECT_EQ(TCSVDBExporter::GetClassID(), "CSV");
     EXPECT_EQ(TCSVDBExporter::GetClassDescription(), "CSV file");
 
-    // A cancelled file choice does nothing; a chosen one runs the export inside the progress.
+    // A declined file choice does nothing. AChosenFileIsWrittenInsideTheProgress covers a chosen
+    // one, which needs a database.
     std::vector<std::string> asked;
     bool ran = false;
     // The callbacks are set on the class, not on this exporter, and capture locals by reference,
